The two splash gears are solid discs with one round hole in the middle, so a broad blank ring lies between that hole and the teeth and they look more like washers than machinery. Give both gears spokes with open gaps between them, more on the big gear than on the small one. Frame names, frame sizes and the gears' outer shape must stay as they are.

drawGear builds a toothed outline, adds one circle at `outer * 0.32` for the hub hole and fills the result in white. Since `outer` is `size / 2 - 2` and `inner`, the radius at the foot of the teeth, is `outer * 0.8`, everything between 0.32 and 0.8 of `outer` is opaque. For the 152 pixel gear `outer` is 74, so the solid ring runs from radius 23.68 to 59.2, which is about 35 pixels of plain white. The frame has a single fill colour, so shape is the only thing that can give it detail.

I want to cut ring-shaped windows out of that band and leave spokes between them. The hub hole already shows how: it is drawn with `cairo_arc_negative`, against the direction of the outline, so the fill leaves it empty. Each window can join the same path with its outer arc running negative and its inner arc running back, which gives it the same winding as the hub hole. One fill then still does all the work. A second pass with a clearing operator would also cut the holes, but it would need extra operator state for something the path can express by itself. Plain round holes would be simpler still, but they would read as a drilled plate and not as spokes.

If every window spanned the same angle at both radii, the spokes would be wedges that widen outwards. I therefore take half the spoke's angle separately at each radius with `std::asin`, which puts the window corners at the same distance from the spoke's centre line and makes the spoke's sides parallel. The windows run from 0.46 to 0.66 of `outer`, and the spoke width is 0.16 of `outer`. On the big gear that means radii 34.04 to 48.84, with about 10.4 pixels of metal left both around the hub hole and below the teeth. On the 110 pixel gear `outer` is 53, the windows run from 24.38 to 34.98, and the spokes are 8.48 pixels wide.

The spoke count becomes a parameter next to `teeth`: five for the ten-tooth gear and four for the eight-tooth one. Both counts divide the number of teeth, so once the first spoke is centred under a tooth, all the others are too. The first spoke of the big gear then sits at 13.5 degrees, and the middle of the next window at 49.5 degrees. A pixel 40 from the centre in that direction is opaque white today and becomes transparent, while one at the same distance along 13.5 degrees stays white.

The catalog has to agree exactly with the manifest, so I keep the names and dimensions in the `catalog.add` calls. The outline is unchanged, so trimming the transparent borders should give the same box as before. A test can render both gears and check the alpha in the middle of a window, on a spoke and in the rim. Any stored reference image of these frames would have to be regenerated, which still has to be checked.

@@ -84,7 +84,25 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-void drawGear(cairo_t* cr, double size, int teeth) {
+// The windows between a gear's spokes: ring sectors from radius r0 to r1, wound against
+// the gear's outline so that they are cut out of it. One spoke points along `first`.
+void gearWindowsPath(cairo_t* cr, double c, double r0, double r1, int spokes, double spokeWidth,
+                     double first) {
+    // Half a spoke's angle at either radius, so that its sides are parallel.
+    const double half0 = std::asin(spokeWidth / 2 / r0);
+    const double half1 = std::asin(spokeWidth / 2 / r1);
+    for (int i = 0; i < spokes; ++i) {
+        double from = first + 2 * kPi * i / spokes;
+        double to = first + 2 * kPi * (i + 1) / spokes;
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, c, c, r1, to - half1, from + half1);
+        cairo_arc(cr, c, c, r0, from + half0, to - half0);
+        cairo_close_path(cr);
+    }
+}
+
+// `spokes` should divide `teeth`, so that every spoke ends under a tooth.
+void drawGear(cairo_t* cr, double size, int teeth, int spokes) {
     double c = size / 2;
     double outer = c - 2;
     double inner = outer * 0.8;
@@ -97,6 +115,9 @@
     roundedPolygonPath(cr, pts, size * 0.02);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, c, c, outer * 0.32, 2 * kPi, 0);
+    // A tooth takes four steps of the outline; the middle of the first is at step 1.5.
+    double firstTooth = 2 * kPi * 1.5 / (teeth * 4);
+    gearWindowsPath(cr, c, outer * 0.46, outer * 0.66, spokes, outer * 0.16, firstTooth);
     setSource(cr, palette::kWhite);
     cairo_fill(cr);
 }
@@ -106,8 +127,8 @@
 void addSplashFrames(FrameCatalog& catalog) {
     catalog.add("quillfen.png", 1020, 270, drawWordmark);
     catalog.add("brain.png", 520, 450, drawBrain);
-    catalog.add("big_gear.png", 152, 152, [](cairo_t* cr) { drawGear(cr, 152, 10); });
-    catalog.add("small_gear.png", 110, 110, [](cairo_t* cr) { drawGear(cr, 110, 8); });
+    catalog.add("big_gear.png", 152, 152, [](cairo_t* cr) { drawGear(cr, 152, 10, 5); });
+    catalog.add("small_gear.png", 110, 110, [](cairo_t* cr) { drawGear(cr, 110, 8, 4); });
 }
 
 }  // namespace artgen
